When another device commits between the moment a restore reads the present tree and the moment it sends its own commit, the server refuses the restore, and the user is told that something probably just changed and to try again. On a busy folder, that leaves people repeating the command by hand. A restore to an earlier sequence or revision should carry on against the newer state by itself, up to three commits in total. When the folder has not moved on, or the refusal cannot pass that way, the user should still get the refusal error in its present wording.

Both restore paths have the same shape today. `restore_at` and `restore_revision` replay the present tree, work out operations against it, and hand these to `commit_restore`. That function sends a single `CommitRequest`, and any `Rejected` answer becomes an `ErrorKind::Refused` error. There is a window between the replay and the commit in which another device can commit, and nothing in these functions reacts when that happens.

The error text already admits the cause. It says that the server refused the restore "probably because something just changed; try again". Trying again means replaying the present tree and computing the operations once more, and the program has everything it needs to do that. Asking a person to do it adds nothing, because they would give the same path and the same sequence or revision.

Take `restore_revision` on a file whose present revision is r5, replayed at sequence 40. `revision_op` builds an update on the base r5. If another device commits r6 as sequence 41 first, the server refuses the update, presumably as `StaleBase`, and the present code returns the refusal error. With the new code, the second replay reports 41, the update is built on r6, and if it is accepted as sequence 42 the caller receives `Committed` with `seq` 42 and `ops` 1.

Sending the same request again would not help, because its bases and links describe a tree that is gone. The operations have to be recomputed from a fresh replay. I therefore want one helper that owns the loop of replaying, computing and sending, and takes the computation as a callable. `restore_at` and `restore_revision` differ only in that computation, so two hand-written loops would repeat the part that is easiest to get wrong.

`commit_restore` has to keep its contract of one commit and one answer. The tests call it directly with ready-made operations, and it has no path or tree from which it could compute new ones. I move its sending into an internal function that also reports whether a refusal might pass, and `commit_restore` becomes a thin layer over that function. Its empty case, its outcome and its error text come out as before.

Not every refusal deserves another try. A missing chunk or a bad manifest concerns the contents being brought back, and these do not change with the present tree. Among refused operations, `ObjectExists`, `NoSuchObject`, `KindChange`, `RootEntry` and `ReservedName` do not look like something that another device's commit would cause or cure. The remaining kinds, such as `StaleBase`, `NameTaken`, `NotEmpty` and `Cycle`, depend on how the tree stands at that moment, so they qualify.

The kind alone is not proof that something changed, so I also compare sequences. After a refusal that may pass, the helper replays the present tree again and looks at the reported `seq`. If it equals the sequence on which the refused operations were based, the computation would give equivalent operations, and the first refusal is returned without a second commit. For instance, a `NameTaken` refusal at sequence 40 followed by a replay that still reports 40 ends in the same error as today, at the cost of one more reading of the journal. This relies on the replay reporting the last sequence it applied when no limit is given, which is probably so but still has to be checked in the export code.

The loop needs a bound, since a very active folder could refuse a restore again and again. Three commits in total, the first included, cover an ordinary collision and a second unlucky one. After the third refusal the user sees the usual message, which is then good advice. I add no wait between tries, because replaying the journal already takes time and a longer pause would only widen the window in which the next change can arrive.

For `restore_at`, the earlier tree `then` must be replayed once and kept across the tries. If `at` lies past the end of the journal, replaying it again could take in the very change that caused the refusal, and the target would move during the operation. With `then` fixed, each try aims at the same state and only the present side is refreshed. The conflict names also keep using the same `then.seq`.

For `restore_revision`, the order of the checks matters. Today the path is resolved before the journal is read, which spares the long read when the path names nothing. I keep that order inside the callable and read the journal only on the first try. A later try does not need newer entries, because the first try sends a commit only if `revision_op` has already found the wanted revision.

The path may also change its meaning between tries. If the object has been deleted, the second try ends with the `nothing_now` error, which tells the user more than the refusal does. If another object has taken the place, `revision_op` searches for the revision among that object's own operations, does not find it, and reports that the path has no such revision. In neither case does the restore put an old body on the wrong object.

The next try of `restore_at` can also find that no work is left, for instance because another device has just performed the same restore. `restore_ops` then gives an empty list, and the result is a `RestoreOutcome` of kind `Nothing`. A caller already has to handle that outcome, because an unneeded restore returns it today.

Errors on the way need a clear rule. If the replay after a refusal fails, for example because the connection drops, I return the refusal, since that is the known fate of the commit and matches what the user would have been told before. If a later commit call itself fails, that failure is returned, because whether the server took the commit is then uncertain and the older refusal would mislead. Each sending gets a fresh `OpId`, because its operations differ from those refused.

Tests should pin down the number of commits as well as the final result. One case has a server that refuses with `StaleBase` and whose journal then grows by one change: the second commit must carry the new base, and the outcome must be `Committed`. Another refuses while the journal stays the same and expects one commit and the present text. A third refuses every time while the journal keeps growing and expects exactly three commits. A `ReservedName` refusal should end after one commit without another replay.

@@ -2,10 +2,11 @@
  * Computes and sends the operations that put an earlier state back, and lists an object's
  * revisions. restore_at replays the journal twice, up to the wanted sequence and up to the
  * present, and restore_ops compares the two trees. restore_revision replays just the present tree,
- * then revision_op searches the whole journal for the body of the wanted revision. Both hand their
- * operations to commit_restore, which sends one commit and turns a rejection into an error. The
- * overloads that take a root or a configuration make a client with short retries and pass on to
- * the ones that take a client.
+ * then revision_op searches the whole journal for the body of the wanted revision. Both go through
+ * commit_on_present, which sends one commit and, when it is refused because the folder has moved
+ * on, works the operations out again from the newer tree. commit_restore sends given operations
+ * once and turns a rejection into an error. The overloads that take a root or a configuration make
+ * a client with short retries and pass on to the ones that take a client.
  */
 #include "engine/history/restore.h"
 
@@ -28,6 +29,28 @@
 Error nothing_at(const Path& path, std::uint64_t seq) {
   return Error(ErrorKind::NotFound,
                "nothing at " + name::display_path(path) + " as of sequence " + std::to_string(seq));
+}
+
+// How many commits one restore sends at most, the first included.
+constexpr int kMaxSends = 3;
+
+// Whether a refusal may pass once the operations are worked out again from
+// a newer tree.
+bool may_pass(const RejectReason& reject) {
+  // A missing chunk or a bad manifest lies in the bodies to bring back, which stay the same.
+  const auto* refused = std::get_if<RejectedOp>(&reject.value);
+  if (!refused) return false;
+  switch (refused->reason.kind) {
+    // These do not depend on what other devices do meanwhile.
+    case OpRejectKind::ObjectExists:
+    case OpRejectKind::NoSuchObject:
+    case OpRejectKind::KindChange:
+    case OpRejectKind::RootEntry:
+    case OpRejectKind::ReservedName:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The revision an operation makes, and the body it carries, for the
@@ -84,6 +107,30 @@
                "nothing at " + name::display_path(path) + " now; to bring back something deleted, use --at SEQ");
 }
 
+// How sending the operations of a restore once ended.
+struct Sent {
+  RestoreOutcome outcome;  // of use only without a refusal
+  std::optional<Error> refused = std::nullopt;
+  bool again = false;  // the refusal may pass on a newer tree
+};
+
+Result<Sent> send_restore(const client::Client& client, const Config& config, std::vector<Op> ops) {
+  if (ops.empty()) return Sent{};
+  // Counted before the operations are moved into the request.
+  const std::uint64_t count = ops.size();
+  CommitRequest request{OpId::random(), config.device, config.device_name, std::move(ops)};
+  const CommitResponse answer = TOVIK_TRY(client.commit(request));
+  if (const auto* done = std::get_if<Committed>(&answer.value))
+    return Sent{RestoreOutcome{RestoreOutcome::Kind::Committed, done->seq, count}};
+  // The request is kept in a variable because the refusal is explained with the operations that
+  // were sent.
+  const RejectReason& reject = std::get<Rejected>(answer.value).reject;
+  Error error(ErrorKind::Refused,
+              "the server refused the restore, probably because something just changed; try again: " +
+                  sync::refusal_text(reject, request.ops));
+  return Sent{RestoreOutcome{}, std::move(error), may_pass(reject)};
+}
+
 Op step_op(const TopoOp& step, const Tree& now) {
   switch (step.kind) {
     // Both kinds become a link: restore_ops refuses an object that `now` does not know, so
@@ -102,6 +149,28 @@
       break;
   }
   return Op::Move{step.object, step.from(), step.to};
+}
+
+// Sends what `ops_for` works out from the present tree, and does both again
+// when the commit is refused and the folder has moved on since that tree.
+template <class OpsFor>
+Result<RestoreOutcome> commit_on_present(const client::Client& client, const Config& config,
+                                         const OpsFor& ops_for) {
+  std::optional<Error> refused;
+  std::uint64_t refused_seq = 0;
+  for (int sends = 1;; ++sends) {
+    auto now = export_::tree_at(client, std::nullopt);
+    // On an unchanged tree the same operations would be refused again. If the tree cannot be read,
+    // the refusal still tells what became of the restore.
+    if (refused && (!now.ok() || now->seq == refused_seq)) return std::move(*refused);
+    if (!now.ok()) return std::move(now).error();
+    std::vector<Op> ops = TOVIK_TRY(ops_for(now->tree));
+    Sent sent = TOVIK_TRY(send_restore(client, config, std::move(ops)));
+    if (!sent.refused) return sent.outcome;
+    if (!sent.again || sends == kMaxSends) return std::move(*sent.refused);
+    refused = std::move(sent.refused);
+    refused_seq = now->seq;
+  }
 }
 
 }  // namespace
@@ -252,27 +321,20 @@
 }
 
 Result<RestoreOutcome> commit_restore(const client::Client& client, const Config& config, std::vector<Op> ops) {
-  if (ops.empty()) return RestoreOutcome{};
-  // Counted before the operations are moved into the request.
-  const std::uint64_t count = ops.size();
-  CommitRequest request{OpId::random(), config.device, config.device_name, std::move(ops)};
-  const CommitResponse answer = TOVIK_TRY(client.commit(request));
-  if (const auto* done = std::get_if<Committed>(&answer.value))
-    return RestoreOutcome{RestoreOutcome::Kind::Committed, done->seq, count};
-  // The request is kept in a variable because the refusal is explained with the operations that
-  // were sent.
-  return Error(ErrorKind::Refused,
-               "the server refused the restore, probably because something just changed; try again: " +
-                   sync::refusal_text(std::get<Rejected>(answer.value).reject, request.ops));
+  Sent sent = TOVIK_TRY(send_restore(client, config, std::move(ops)));
+  if (sent.refused) return std::move(*sent.refused);
+  return sent.outcome;
 }
 
 Result<RestoreOutcome> restore_at(const client::Client& client, const Config& config, const Path& path,
                                   std::uint64_t at) {
   const export_::Replayed then = TOVIK_TRY(export_::tree_at(client, at));
-  const export_::Replayed now = TOVIK_TRY(export_::tree_at(client, std::nullopt));
-  // The sequence reported by the replay, not `at`, goes into conflict names and errors.
-  std::vector<Op> ops = TOVIK_TRY(restore_ops(then.tree, then.seq, now.tree, path));
-  return commit_restore(client, config, std::move(ops));
+  // `then` is kept for every try, so that a change arriving meanwhile cannot alter what is brought
+  // back, even when `at` lies past the end of the journal.
+  return commit_on_present(client, config, [&](const Tree& now) {
+    // The sequence reported by the replay, not `at`, goes into conflict names and errors.
+    return restore_ops(then.tree, then.seq, now, path);
+  });
 }
 
 Result<RestoreOutcome> restore_at(const root::Root& root, const Path& path, std::uint64_t at) {
@@ -282,14 +344,18 @@
 
 Result<RestoreOutcome> restore_revision(const client::Client& client, const Config& config, const Path& path,
                                         const RevisionId& revision) {
-  const export_::Replayed now = TOVIK_TRY(export_::tree_at(client, std::nullopt));
-  // revision_op makes the same check, but doing it here spares reading the whole journal for a
-  // path that names nothing.
-  if (!now.tree.resolve(path)) return nothing_now(path);
-  const std::vector<Change> changes = TOVIK_TRY(journal(client));
-  std::vector<Op> ops;
-  ops.emplace_back(TOVIK_TRY(revision_op(now.tree, changes, path, revision)));
-  return commit_restore(client, config, std::move(ops));
+  // Read on the first try only: a commit is sent just when the revision was found in it, so a later
+  // try needs no newer changes.
+  std::optional<std::vector<Change>> changes;
+  return commit_on_present(client, config, [&](const Tree& now) -> Result<std::vector<Op>> {
+    // revision_op makes the same check, but doing it here spares reading the whole journal for a
+    // path that names nothing.
+    if (!now.resolve(path)) return nothing_now(path);
+    if (!changes) changes = TOVIK_TRY(journal(client));
+    std::vector<Op> ops;
+    ops.emplace_back(TOVIK_TRY(revision_op(now, *changes, path, revision)));
+    return ops;
+  });
 }
 
 Result<RestoreOutcome> restore_revision(const root::Root& root, const Path& path, const RevisionId& revision) {
